In the Dramen Para transit guide, a load with many invoices prints its invoice numbers straight through the series on line 30, so neither can be read reliably. Invoice numbers that do not fit before the series should continue on line 31, in the same column, without an ordinary invoice number being divided between the lines. This applies to every data block, including the one at a page break among the observation lines. Lists that fit print as today.

The data block prints NOTAS of the current row whole on line 30, at column 23, or at column 27 when the block closes a page among the observation lines. The series goes on the same line, at column 53 or 50 respectively. Nothing limits the length of NOTAS, so the space before the series is 30 columns in the first case and 23 in the second. A longer list runs into the series and can go on towards the weight at column 66. I count one character as one column, which is probably right for the block's default font at 17 cpi.

Line 31 is the natural place for the overflow, because the block has items on line 30 and then on line 32, with none between. Corte would keep the series readable, but it would drop invoice numbers from a transit document, which is worse than the overlap. Moving the series is no better, since its position presumably matches a field of the paper form. Whether line 31 is blank on that paper still has to be checked on a printed sheet.

I leave one blank before the series, so the widths are 29 and 22 characters. FatiasTexto already counts UTF-8 characters, so it gives me the slice that fits. When something other than blanks remains after it, I move the cut back to just after the last character in the slice that is not a digit. I do not know which separator NOTAS uses, and this rule works with a comma, a slash or a blank. If the slice is digits alone, there is no separator to cut at, so the cut stays at the full width.

Take "100234, 100235, 100236, 100237, 100238", which has 38 characters. Today it starts at column 23 and ends at column 60, across the series at 53. With the split, line 30 holds "100234, 100235, 100236, " and line 31 holds "100237, 100238" at column 23. In the observation block, the first 22 characters end exactly with 100236, but the cut still falls after the preceding separator. Line 30 therefore holds "100234, 100235, " and the other three numbers go to line 31 at column 27. Moving a number that would just have fitted is a small cost, and it keeps the separator from starting the second line.

A list that fits, or one followed only by blanks, is returned untouched, and the item for line 31 gives nullopt, which prints nothing. The rest is not split again, because no other block item shares line 31 and the rest is always shorter than the text printed today. A test should pin down a list of exactly 29 characters staying on line 30, a list of 30 characters continuing on line 31, and the same limit at 22 and 23 characters for the observation break. It should also check that the series stays at columns 53 and 50.

@@ -3,12 +3,14 @@
 // per shown line of Memo1 widened to 72 in font 16, and the data block on
 // lines 30 to 36 with the date on line 40. The block printed at a page break
 // among the observation lines has the invoice numbers at column 27 and the
-// series at 50. Memo1 holds its own text trimmed afterwards, also when the
-// print fails.
+// series at 50. Invoice numbers that do not fit before the series go on in
+// the same column of line 31. Memo1 holds its own text trimmed afterwards,
+// also when the print fails.
 #include "certprint/medium/GuiasMedias.h"
 #include "certprint/medium/LayoutsMedios.h"
 #include "certprint/medium/ModeloMedio.h"
 #include "certprint/medium/ReferenciasDramen.h"
+#include "services/FatiasTexto.h"
 
 namespace certificado::medio {
 
@@ -19,6 +21,28 @@
 }
 bool ForaDaObservacao(Local local) {
   return local != Local::QuebraObservacao;
+}
+
+//! The invoice numbers over two lines: what fits before the series, and the rest.
+enum class ParteNotas { Inicio, Resto };
+
+//! NOTAS of the current row. Inicio: all of it when it fits in largura
+//! characters, else those up to the last separator among them, so that no
+//! number is divided (all largura when they are digits alone). Resto: what
+//! follows Inicio; nothing when all of it fits.
+TextoItem ListaNotas(ParteNotas parte, int largura) {
+  return [parte, largura](const Contexto& c) -> std::optional<std::string> {
+    const std::string notas = c.Coluna("NOTAS");
+    FatiasTexto fatias(notas, largura);
+    const std::string_view fatia = fatias.Proxima();
+    if (!fatias.RestamSemBrancos(1)) {
+      return parte == ParteNotas::Inicio ? std::optional<std::string>(notas) : std::nullopt;
+    }
+    const std::size_t separador = fatia.find_last_not_of("0123456789");
+    const std::size_t corte = separador == std::string_view::npos ? fatia.size() : separador + 1;
+    if (parte == ParteNotas::Inicio) return notas.substr(0, corte);
+    return notas.substr(notas.find_first_not_of(' ', corte));
+  };
 }
 
 const Membro& GuiaDramenPara() {
@@ -32,13 +56,16 @@
       .memo = DestinoMemo::RestauraAparado,
       .bloco =
           {
-              {.linha = 30, .coluna = 23, .texto = Quando(ForaDaObservacao, ColunaItem("NOTAS"))},
-              {.linha = 30, .coluna = 27, .texto = Quando(NaObservacao, ColunaItem("NOTAS"))},
+              // 29 and 22 characters: up to the series, less a blank.
+              {.linha = 30, .coluna = 23, .texto = Quando(ForaDaObservacao, ListaNotas(ParteNotas::Inicio, 29))},
+              {.linha = 30, .coluna = 27, .texto = Quando(NaObservacao, ListaNotas(ParteNotas::Inicio, 22))},
               {.linha = 30, .coluna = 53, .texto = Quando(ForaDaObservacao, SerieItem())},
               {.linha = 30, .coluna = 50, .texto = Quando(NaObservacao, SerieItem())},
               {.linha = 30, .coluna = 108, .texto = GrausItem("Temp.: ")},
               {.linha = 30, .coluna = 66, .texto = PesoItem()},
               {.linha = 30, .coluna = 85, .texto = QuantidadeItem(10)},
+              {.linha = 31, .coluna = 23, .texto = Quando(ForaDaObservacao, ListaNotas(ParteNotas::Resto, 29))},
+              {.linha = 31, .coluna = 27, .texto = Quando(NaObservacao, ListaNotas(ParteNotas::Resto, 22))},
               {.linha = 32,
                .coluna = 88,
                .texto = Transferido(&TF_CertificadoInspecao::edtRemetente, RemetenteSifItem())},
